Loading TranscriptionTimings from JSON stops at the first key it cannot use, so a record with several bad keys has to be repaired one failed load at a time. When a key holds a non-numeric value, the error gives the value's type but does not say which key holds it.

A failed load of a JSON object should name every missing key and every non-numeric key, with the type found, in one message. Input that is not an object should get a message mentioning TranscriptionTimings. Exception types and ids should stay as they are, and a failed load must still leave the target untouched.

from_json walks TranscriptionTimings::fields and, for each row, evaluates json.at(name) followed by get<double>(). Either call can throw, and the first throw ends the walk. The caller therefore learns about one bad key at most. The table has 33 rows and every key is required, so a record written with a different set of fields can easily have several problems at once.

The two failures also differ in how useful they are. When a key is absent, at() throws out_of_range with id 403, and its message contains the key. When the value is not a number, get<double>() throws type_error with id 302, and with the library's default settings the message only says that the type must be number and names the type it found. The conversion works on the value alone and has no knowledge of the key it was looked up under. The loop does have that knowledge in name, so the loop is the right place to build a better message.

Take an object that has every key except encoding, and whose fullPipeline is the string "fast". The header declares encoding before fullPipeline and the table follows declaration order, so today the load fails with "key 'encoding' not found" and says nothing about fullPipeline. Once encoding is supplied, the next load fails with "type must be number, but is string", which does not identify the field. With the new loop, the first load reports "cannot decode TranscriptionTimings: 'encoding' is missing; 'fullPipeline' must be a number, but is string", after the library's usual prefix with the exception name and id.

To get there I replace the throwing lookups with checks. find() tells me whether the key exists, and is_number() tells me whether get<double>() will accept the value. is_number() is true for signed integers, unsigned integers and floating-point values, which are the kinds get<double>() converts. A boolean is rejected today and is still rejected, now with its key. A record that loads today therefore still loads and gives the same values, and extra keys are still ignored.

I could instead wrap the existing at() and get() calls in a try block and collect the what() texts. That would use exceptions for ordinary control flow, and each collected text would carry its own library prefix, so the joined message would be hard to read. Filling in defaults for missing keys is also out, because the header states that every key is required and that a failure throws nlohmann::json::exception. This work improves the report and does not relax the rule.

The exception type needs care when an object has both kinds of problem. Today the first bad row decides it: an absent key gives out_of_range, and a non-numeric value gives type_error. Code that catches one of the two specifically should see no difference, so I record whether the first problem found was a missing key and choose the type and id from that. In the example above encoding comes first, so the result is still out_of_range with id 403. If encoding held a string and fullPipeline were absent, it would be type_error with id 302, as it is now. Both are built with the library's own create functions, so what() keeps its familiar form.

Input that is not an object needs its own branch. At present at() throws type_error with id 304 for an array, a string or null. find() on such a value simply returns end(), so without a check the new loop would list all 33 keys as missing and throw out_of_range, which is both misleading and a change of type. I test is_object() first and throw type_error 304 with a message that gives the actual type. For an array that message is "cannot decode TranscriptionTimings from array".

The guarantee about the target stays as it is. Values go into a fresh decoded object, and timings is assigned only after the check for collected problems. The reason given in the present comment, that at() or get() throws first, no longer holds, so the comment has to describe the later throw instead. The gathering itself fits in a small struct in an anonymous namespace, which keeps the separator and the "first problem" flag out of the loop. It relies on std::string, so I include <string> directly.

The row order in the table gains one more meaning, because it now decides the order of the keys in the message and, through the first problem, the exception type. That is worth a sentence beside the table, since whoever adds a row reads that comment. The overview at the top of the source should also mention the combined report. Encoding is not involved: the JSON keys, their order and the values written all stay the same.

Tests should pin down the mixed case in both orders, checking the exception type and that both keys appear in what(). They should also check that a boolean or null value is reported with its key and type, that an array still gives type_error, and that a timings value filled beforehand compares equal to its old state after a failed load. An object with integer counts and an unknown extra key should still load. Because the templates are instantiated for both nlohmann::json and nlohmann::ordered_json, at least one failure case should run against each.

@@ -1,7 +1,8 @@
 /*
  * Defines the name-to-member table that drives JSON coding of TranscriptionTimings, the clock for
  * its time points, and the to_json/from_json templates. Both templates walk the same `fields`
- * table, so it sets the JSON keys and their order. The templates are compiled here only for
+ * table, so it sets the JSON keys and their order. from_json names all the keys that it cannot
+ * decode in one exception. The templates are compiled here only for
  * nlohmann::json and nlohmann::ordered_json.
  */
 #include "Auralis/Core/TranscriptionTimings.h"
@@ -9,12 +10,14 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <string>
 
 namespace auralis {
 
 // Each entry pairs a JSON key with a pointer to the double it names, listed in declaration order.
 // A member without an entry here is neither written nor read, so adding one means adding a row and
-// raising the 33 in both this definition and the header.
+// raising the 33 in both this definition and the header. The row order is also the order in which
+// from_json reports the keys that it cannot decode.
 const std::array<std::pair<const char*, double TranscriptionTimings::*>, 33>
     TranscriptionTimings::fields { {
         { "pipelineStart", &TranscriptionTimings::pipelineStart },
@@ -61,6 +64,39 @@
     return std::chrono::duration<double>(sinceEpoch).count() - 978307200.0;
 }
 
+namespace {
+
+// The keys that from_json could not decode, gathered so that one exception can name them all.
+struct UndecodableKeys {
+    // One phrase per key, in the order in which the keys were added.
+    std::string description;
+    // Whether the first key added was a missing one; this decides the type of the exception.
+    bool firstIsMissing = false;
+
+    void addMissing(const char* name)
+    {
+        if (description.empty()) {
+            firstIsMissing = true;
+        }
+        add(name, "is missing");
+    }
+
+    void addNonNumeric(const char* name, const char* typeName)
+    {
+        add(name, std::string("must be a number, but is ") + typeName);
+    }
+
+    void add(const char* name, const std::string& problem)
+    {
+        if (!description.empty()) {
+            description += "; ";
+        }
+        description += "'" + std::string(name) + "' " + problem;
+    }
+};
+
+} // namespace
+
 template <typename J> void to_json(J& json, const TranscriptionTimings& timings)
 {
     // Replacing the target with an empty object drops any keys it held before, so the result holds
@@ -75,12 +111,33 @@
 
 template <typename J> void from_json(const J& json, TranscriptionTimings& timings)
 {
+    // The exceptions thrown here have the types and ids that at() and get() use for such errors.
+    if (!json.is_object()) {
+        throw nlohmann::json::type_error::create(
+            304, std::string("cannot decode TranscriptionTimings from ") + json.type_name(), &json);
+    }
     // Decoding into a fresh value and assigning only at the end means that a missing or
-    // non-numeric key leaves `timings` untouched, because at() or get() throws first.
+    // non-numeric key leaves `timings` untouched, because the throw after the loop comes first.
     TranscriptionTimings decoded;
+    UndecodableKeys undecodable;
+    // Every field, counts included, is read as a double; extra keys in the JSON are ignored.
     for (const auto& [name, member] : TranscriptionTimings::fields) {
-        // Every field, counts included, is read as a double; extra keys in the JSON are ignored.
-        decoded.*member = json.at(name).template get<double>();
+        const auto entry = json.find(name);
+        if (entry == json.end()) {
+            undecodable.addMissing(name);
+        } else if (!entry->is_number()) {
+            undecodable.addNonNumeric(name, entry->type_name());
+        } else {
+            decoded.*member = entry->template get<double>();
+        }
+    }
+    if (!undecodable.description.empty()) {
+        const std::string message
+            = "cannot decode TranscriptionTimings: " + undecodable.description;
+        if (undecodable.firstIsMissing) {
+            throw nlohmann::json::out_of_range::create(403, message, &json);
+        }
+        throw nlohmann::json::type_error::create(302, message, &json);
     }
     timings = decoded;
 }
